The conversion benchmarks can report a time for work that did not happen. The timed loops ignore the status of the YUY2 primitives, the libyuv calls and the write access that precedes each read. A refused call therefore shows up as a very fast result. The scaled depth image has the same weakness: if its scale is not stored, the benchmark goes on to time an unscaled image. In these cases the run should end with a benchmark error instead of a figure, because the 1.3x and 5% targets are judged by comparing these numbers with one another.

These benchmarks exist to be compared with one another, so a wrong number costs more than a missing one. Today the loops drop the status of most of the calls they time. In `readAs` the read access is checked and ends the run with "read failed", but the write access and its release just before it are not. The two zpki calls, the three libyuv calls and the `AttachBuffer` call in `depthImage` are also made as bare statements.

The write matters most. It is there to leave only the buffer in the image's own format valid, so that the following read has to convert. Suppose `AcquireAccess` with `ACCESS_WRITE` returns -203, `KZT_STATUS_DEVICE_BUSY`. Under the present lines `ReleaseAccess` is called with a record that was never granted, and the read goes ahead. The first read probably still converts, but later ones probably find the converted buffer still valid and hand it back. The reported time is then that of an access, labelled as a conversion. With the status checked, the first iteration stops with "write failed".

The primitives fail in an even quieter way. Their header says that nothing is written when a check fails, so a refused call returns almost at once. If `zpkiYUY2ToBGRA_8u_C2C4` returns -6, `DoNotOptimize` still reads `out[0]`, which is the zero the vector was created with, and the loop runs on. `SetItemsProcessed` then credits 1920 x 1080 = 2,073,600 pixels to each iteration, and the throughput looks enormous. With the check, the run ends at the first iteration with "conversion failed". libyuv reports failure through a non-zero return value as well, so its loops need the same treatment. Otherwise a broken baseline would make the SDK look slow.

The depth image is a slightly different case, because the wrong work would be timed correctly. When `scale` is not 0, `depthImage` attaches it as metadata, and that scale is what makes the native depth read take the scaled path. If `AttachBuffer` fails today, the image is still returned, without the scale, and the scaled benchmark probably times the same path as the unscaled one. I want the function to release that image and return null. The same check covers a null `metadata`, which the present line would dereference. `readAs` already turns a null image into "no image", so no second error route is needed, although that text does not say which step failed.

I considered checking each conversion once before its loop, which would keep the loops free of branches. That would not help with the write access, whose status belongs to each iteration, and it would leave the timed calls themselves unverified. One integer comparison per full frame is negligible next to the conversion. `SkipWithError` followed by `break` is also what the read check in `readAs` already does, so the loops keep one convention.

The next question is what counts as a failure. A positive `kztStatus` is a warning, but the read check compares with 0, and I follow it for the write and its release. A benchmark should only publish a time for a call that succeeded plainly. The two colour primitives are documented to return 0 or a negative code, so comparing with `ZPK_OK` loses no legitimate result. When acquiring the write fails, the `||` skips the release, which is right because each release ends a successful access. In the two-step libyuv loop the `||` likewise keeps `ARGBToRGB24` from running on a frame that `YUY2ToARGB` did not produce.

When the calls succeed, they take the same arguments in the same order as before, and the pixel counts passed to `SetItemsProcessed` do not change. Benchmark results on a healthy build should therefore stay comparable with older ones. That still has to be confirmed by running the benchmarks before and after.

There is no natural unit test for a benchmark source. A useful manual check is to pass a zero height to one of the primitives temporarily: the header gives -6 for a size it refuses, so the run should show "conversion failed" and no time. An unmodified run should list its benchmarks without errors.

@@ -80,8 +80,11 @@
     }
     for (auto _ : state) {
         Image::ImageData data{};
-        image->AcquireAccess(Image::ACCESS_WRITE, own, 0, &data);
-        image->ReleaseAccess(&data);
+        // Without this write the buffer in `format` stays valid and the read would convert nothing.
+        if (image->AcquireAccess(Image::ACCESS_WRITE, own, 0, &data) != 0 || image->ReleaseAccess(&data) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (image->AcquireAccess(Image::ACCESS_READ, format, 0, &data) != 0) {
             state.SkipWithError("read failed");
             break;
@@ -110,7 +113,12 @@
 void PrimitiveYUY2ToBGRA(benchmark::State& state) {
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        zpkiYUY2ToBGRA_8u_C2C4(frame().data(), 2 * kWidth, out.data(), 4 * kWidth, {kWidth, kHeight}, 255);
+        const ZpkResult result =
+            zpkiYUY2ToBGRA_8u_C2C4(frame().data(), 2 * kWidth, out.data(), 4 * kWidth, {kWidth, kHeight}, 255);
+        if (result != ZPK_OK) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -118,7 +126,12 @@
 void PrimitiveYUY2ToBGR(benchmark::State& state) {
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        zpkiYUY2ToBGR_8u_C2C3(frame().data(), 2 * kWidth, out.data(), 3 * kWidth, {kWidth, kHeight});
+        const ZpkResult result =
+            zpkiYUY2ToBGR_8u_C2C3(frame().data(), 2 * kWidth, out.data(), 3 * kWidth, {kWidth, kHeight});
+        if (result != ZPK_OK) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -127,7 +140,10 @@
 void LibyuvYUY2ToARGB(benchmark::State& state) {
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(frame().data(), 2 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight);
+        if (libyuv::YUY2ToARGB(frame().data(), 2 * kWidth, out.data(), 4 * kWidth, kWidth, kHeight) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -136,8 +152,11 @@
     std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        libyuv::YUY2ToARGB(frame().data(), 2 * kWidth, argb.data(), 4 * kWidth, kWidth, kHeight);
-        libyuv::ARGBToRGB24(argb.data(), 4 * kWidth, out.data(), 3 * kWidth, kWidth, kHeight);
+        if (libyuv::YUY2ToARGB(frame().data(), 2 * kWidth, argb.data(), 4 * kWidth, kWidth, kHeight) != 0 ||
+            libyuv::ARGBToRGB24(argb.data(), 4 * kWidth, out.data(), 3 * kWidth, kWidth, kHeight) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -149,7 +168,12 @@
         imageWith(Image::PIXEL_FORMAT_DEPTH_FLOAT, kDepthWidth, kDepthHeight, values.data(), 4 * kDepthWidth);
     if (image && scale != 0.0f) {
         auto* metadata = static_cast<KZTMetadata*>(image->QueryInstance(KZTMetadata::CUID));
-        metadata->AttachBuffer(KZTImageServiceOld::kDepthScaleId, reinterpret_cast<const uint8_t*>(&scale), sizeof scale);
+        // An image without its scale would time the unscaled conversion under the scaled one's name.
+        if (!metadata || metadata->AttachBuffer(KZTImageServiceOld::kDepthScaleId,
+                                                reinterpret_cast<const uint8_t*>(&scale), sizeof scale) != 0) {
+            image->Release();
+            return nullptr;
+        }
     }
     return image;
 }
